When closeplayer hangs, the test program gives a misleading verdict or none. A run that reaches its time limit loses whatever it printed, so the check without /proc skips with "cannot hide /proc here" instead of failing. If the run was started through a shell, the hung closeplayer itself also stays alive. Failures to start or to switch to the user nobody look like faults of closeplayer. A hang should fail the test, with the output so far, and leave no process of that run behind. A run without a usable result should say why.

The weak point is what `runCloser` returns when a run goes wrong. When `waitForFinished(30000)` returns false, the function kills the process and returns a `CloserRun` in which nothing has been set: `normalExit` is false, `exitCode` is -1 and `output` is empty. That same value comes back when the program cannot be started, and when the copy for the user nobody cannot be prepared. The tests therefore cannot tell these cases apart.

In most places this only makes a failure hard to read, but in the check without /proc it changes the verdict. That check decides whether /proc could be hidden by asking whether `run.output` starts with "hidden\n", and it calls `QSKIP` when it does not. The output of a timed-out run is never read, so the test concludes that the environment is unsuitable.

Take a closeplayer that loops forever when /proc is empty. The shell prints "hidden" and then replaces itself with closeplayer, which never ends. Under the present lines the wait gives up after 30000 ms, `output` is an empty `QByteArray`, and the test skips with "cannot hide /proc here (needs root and mount namespaces)". The fault that this check probably exists to catch is reported as a missing privilege.

With the new lines the same run has `timedOut` true, `output` equal to "hidden\n" and a `problem` text that begins with "the closer did not end in 30000 ms". The check looks at `timedOut` before it looks at the output, so it fails and prints that text. A machine where the mount is refused still ends quickly without the word "hidden" and is still skipped.

I considered only reading the output after the kill. That would repair the example above, because "hidden\n" would be found and the `normalExit` check would then fail. It would still skip if the run hung before the word was printed, and the failure would still say nothing about a timeout. An explicit `timedOut` field covers both cases, and it lets the test state its intention directly. A stuck `unshare` or `mount` now fails instead of skipping, which I think is right, because a hang is not a missing privilege.

The second part of the fault is the kill itself. `closer.kill()` reaches only the process that `QProcess` started. In the test where a shell named TevoroPlayer runs the copied closeplayer, that process is the shell, and the echo after the closer keeps the shell alive as a separate parent. If closeplayer hangs there, the shell dies and the hung closeplayer goes on running without it. A test of a program that kills processes should not leave a stray one named like the player.

So each run gets a process group of its own, through `setpgid(0, 0)` in the child process modifier, and a timeout sends SIGKILL to the whole group. The modifier already exists for the change to the user nobody, so I make it unconditional and let it capture `asNobody`. `setpgid` is a plain system call, as safe between fork and exec as the calls already made there. One side effect is that an interrupt typed at the terminal no longer reaches the closer directly, which I accept for short runs like these.

Killing the group does not reap it. `QProcess` waits for its own child, but a grandchild whose parent has died goes to another process. I make the test process a child subreaper before the start, so that such orphans come to it, and then wait on the negative group number until no child of that group is left. The loop repeats on EINTR and stops on ECHILD. `processId()` is 0 for a process that is not running, and `kill` with 0 would hit the test's own group, so all of this happens only for a group number above 0.

A failed start needs its own branch, because `waitForFinished` returns false for it as well. `closer.error()` tells the two apart: `QProcess::FailedToStart` means that nothing ran, so the function records the error string and returns with `timedOut` still false. On a machine without `unshare`, the check without /proc therefore goes on skipping, as it does today.

The run as another user has a similar confusion. If `setgroups`, `setgid` or `setuid` fails, the child leaves with 120, and today that arrives as a normal exit with `exitCode` 120. The test then reports that 120 differs from 0, as if closeplayer had returned it. With the new lines the value has a name, `noUserChangeExit`, and for such a run `normalExit` is false and `problem` reads "cannot become the user nobody". The test fails in both versions, but now it names the step that went wrong. The two early returns for the temporary folder and the copy get a text in the same way.

For a run that ends by itself, the results stay as they are. `exitCode` and `output` are filled from the same `QProcess` calls, and `normalExit` is true whenever the exit status is normal, apart from the 120 case for nobody. The three tests keep their comparisons of exit code and output. Their `QVERIFY(run.normalExit)` becomes `QVERIFY2` with the problem text, so the condition is as strict as before and a failure explains itself.

The new behaviour should be pinned without needing a broken closeplayer. The time limit becomes a last parameter of `runCloser` with 30000 as its default, so the existing calls keep their limit. One new test runs a shell that starts `sleep 600` in the background, prints its process number and waits, with a limit of 2000 ms. That leaves a slow machine room to start a shell and print one line, while the test still costs only about two seconds.

That test expects `timedOut` to be true and `normalExit` to be false, and it expects the process number to be in the output. It then probes that number with signal 0 and expects ESRCH. A zombie would still answer the probe, so the check covers the reaping as well as the kill. Under the present lines the output would be empty and the `sleep` would survive the shell.

A second small test asks for a program that does not exist in a fresh temporary folder. It expects no timeout, no normal exit and a text saying that the closer did not start, so the two ways of getting false from `waitForFinished` cannot merge again. The comment at the top says that every process the test starts is a copy of the waiting program. A shell with a `sleep` makes that wrong, so it should speak of the victims only.

@@ -1,4 +1,4 @@
-// Runs the built closeplayer against real processes. Every process this test starts is a copy
+// Runs the built closeplayer against real processes. Every victim this test starts is a copy
 // of a small waiting program, renamed; all are reaped before the test ends.
 
 #include <QCoreApplication>
@@ -99,45 +99,74 @@
 struct CloserRun
 {
     bool normalExit = false;
+    bool timedOut = false;
     int exitCode = -1;
     QByteArray output;
+    // Says why normalExit is false; empty when it is true.
+    QByteArray problem;
 };
 
-CloserRun runCloser(
-    const QString &program, const QStringList &arguments = {}, bool asNobody = false)
-{
+// The exit code of a started child that could not become the user nobody.
+constexpr int noUserChangeExit = 120;
+
+CloserRun runCloser(const QString &program, const QStringList &arguments = {},
+    bool asNobody = false, int timeoutMs = 30000)
+{
+    CloserRun run;
     // The build folder may lie in a private folder (a fresh clone in a 0700 temporary folder)
     // that the user nobody cannot enter: that user runs a copy in a folder open to all.
     QTemporaryDir readable(QStringLiteral("/tmp/tevoro-closeplayer-XXXXXX"));
     QString launched = program;
     if (asNobody) {
-        if (!readable.isValid())
-            return {};
+        if (!readable.isValid()) {
+            run.problem = "no folder for the copy: " + readable.errorString().toLocal8Bit();
+            return run;
+        }
         launched = readable.filePath(QFileInfo(program).fileName());
         const QFile::Permissions everybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
             | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         if (!QFile::setPermissions(readable.path(), everybody) || !QFile::copy(program, launched)
-            || !QFile::setPermissions(launched, everybody))
-            return {};
+            || !QFile::setPermissions(launched, everybody)) {
+            run.problem = "cannot copy the closer for the user nobody";
+            return run;
+        }
     }
     QProcess closer;
     closer.setProcessChannelMode(QProcess::MergedChannels);
-    if (asNobody) {
-        closer.setChildProcessModifier([] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(120);
-        });
-    }
+    closer.setChildProcessModifier([asNobody] {
+        // A process group of its own, so that a hung run can be killed with all it started.
+        setpgid(0, 0);
+        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(noUserChangeExit);
+    });
+    // What a killed run leaves orphaned comes to this process, which reaps it below.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     closer.start(launched, arguments);
-    CloserRun run;
-    if (!closer.waitForFinished(30000)) {
-        closer.kill();
-        closer.waitForFinished();
+    if (!closer.waitForFinished(timeoutMs)) {
+        if (closer.error() == QProcess::FailedToStart) {
+            run.problem = "the closer did not start: " + closer.errorString().toLocal8Bit();
+            return run;
+        }
+        run.timedOut = true;
+        const pid_t group = static_cast<pid_t>(closer.processId());
+        if (group > 0) {
+            ::kill(-group, SIGKILL);
+            closer.waitForFinished();
+            while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+            }
+        }
+        run.output = closer.readAll();
+        run.problem = "the closer did not end in " + QByteArray::number(timeoutMs)
+            + " ms; output: " + run.output;
         return run;
     }
-    run.normalExit = closer.exitStatus() == QProcess::NormalExit;
     run.exitCode = closer.exitCode();
     run.output = closer.readAll();
+    if (closer.exitStatus() != QProcess::NormalExit)
+        run.problem = "the closer crashed; output: " + run.output;
+    else if (asNobody && run.exitCode == noUserChangeExit)
+        run.problem = "cannot become the user nobody";
+    run.normalExit = run.problem.isEmpty();
     return run;
 }
 
@@ -189,7 +218,7 @@
         }
 
         const CloserRun run = runCloser(QStringLiteral(CLOSEPLAYER_PATH), {}, asOtherUser);
-        QVERIFY(run.normalExit);
+        QVERIFY2(run.normalExit, run.problem.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray());
 
@@ -225,9 +254,11 @@
                 QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("mount -t tmpfs none /proc && echo hidden && exec \"$0\""),
                 QStringLiteral(CLOSEPLAYER_PATH) });
+        // A hang is a failure, never a sign that /proc cannot be hidden.
+        QVERIFY2(!run.timedOut, run.problem.constData());
         if (!run.output.startsWith("hidden\n"))
             QSKIP("cannot hide /proc here (needs root and mount namespaces)");
-        QVERIFY(run.normalExit);
+        QVERIFY2(run.normalExit, run.problem.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray("hidden\n"));
         int status = 0;
@@ -251,9 +282,34 @@
         // The echo after the closer keeps the shell from replacing itself with it.
         const CloserRun run = runCloser(shell,
             { QStringLiteral("-c"), QStringLiteral("'%1'; echo \"closer $?\"").arg(closer) });
-        QVERIFY(run.normalExit);
+        QVERIFY2(run.normalExit, run.problem.constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray("closer 0\n"));
+    }
+
+    // A run that hangs is reported as such, with what it printed, and is killed and reaped
+    // together with the processes it started.
+    void reportsHangingRun()
+    {
+        const CloserRun run = runCloser(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait") }, false, 2000);
+        QVERIFY2(run.timedOut, run.problem.constData());
+        QVERIFY(!run.normalExit);
+        bool isNumber = false;
+        const pid_t sleeper = run.output.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && sleeper > 0, run.problem.constData());
+        QVERIFY(::kill(sleeper, 0) == -1 && errno == ESRCH);
+    }
+
+    // A program that cannot be started is not taken for one that hangs.
+    void reportsFailedStart()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CloserRun run = runCloser(folder.filePath(QStringLiteral("missing")));
+        QVERIFY(!run.timedOut);
+        QVERIFY(!run.normalExit);
+        QVERIFY2(run.problem.startsWith("the closer did not start"), run.problem.constData());
     }
 };
 
